When moving lesson plans on or back is refused, the message often doesn't help. If the chosen slot is no lesson of the chain, the teacher always reads that it is "schulfrei oder außerhalb der Stundenzahl des Tages", even when the slot belongs to another subject or class, is empty, or is cancelled for that week. The message should give the reason that really applies. When a plan is what blocks the move, the refusal should also say which plan and in which lesson. Successful moves, and the kind of error thrown, must stay as they are.

start_lesson is the gate for both directions. It throws one InputError when the calendar is empty and another when calendar.lesson_at returns no lesson. The second message is fixed: "Diese Stunde findet nicht statt (schulfrei oder außerhalb der Stundenzahl des Tages)." It offers two causes, but lesson_at answers only whether the slot is a lesson of one subject and class. A slot can fail that test for more reasons than these two.

The most ordinary reason is that the slot holds a lesson of something else. Then the lesson does take place, so the sentence is simply wrong. The slot can also be empty in the timetable, or it can have been cancelled by a change for that single week. The last case matters most to me, because a teacher who has just cancelled a lesson is exactly the person who wants to move plans on from it. Today that teacher is told about holidays and hour counts.

Two further refusals are true but vague. preview_move_back throws when the start lesson holds a plan with content, and preview_move_on throws when the last plan has no later lesson. Both have the PlanPlacement at hand through the map iterator, and the lesson too. Neither text mentions them, so the teacher has to page through the weeks to find the plan in question.

The cause is that the refusal is composed from the absent result of lesson_at, which carries no reason. I could ask for a richer result from LessonCalendar, but that means changing its interface, and every other user of the calendar would carry a detail that only this refusal needs. The facts are already available from TimetableStore and TimetableCalendar, so I prefer to look them up here, once the move has been refused. A valid start then costs no extra query.

The order of the checks decides whether the answer is honest. A school-free day comes first, because it cancels every lesson whatever the cell holds. The hour count of the weekday comes next, since a cell beyond it can still be stored without ever being taught. Only then is the cell of that week worth reading. For that I use TimetableCalendar::week rather than the plain grid, because it applies A/B weeks and one-week changes, and its changed function tells a cancellation from a slot that was empty all along.

For a slot held by another lesson, the sentence names both sides: what the cell holds and what the chain wants. A small helper turns a CellRecord into text such as "Deutsch (6b)", with the second subject after a slash for a split cell. Building the chain's own name through the same helper, from its subject_id and class_id, keeps the two halves in the same form. A chain without a class then shows only its subject.

As an example, take year 2027, week 10, weekday 1 and hour 1, a slot for which the tests already expect an InputError. Suppose the cell there is Deutsch for 6b and the chain is Mathe for 5a. The present lines answer with the sentence about school-free days and hour counts. The new lines compute the date 9 March 2027 and answer "Di 09.03.2027, 1. Std. gehört zu Deutsch (6b), nicht zu Mathe (5a).", following the label format that lesson_label documents.

A second example is moving back into Monday of the same week, hour 2, when that lesson holds a plan titled Brüche. At present the text ends after "Zurückziehen geht nur in eine Stunde ohne Planung." Afterwards the same sentence is followed by a second line, "(Mo 08.03.2027, 2. Std.: „Brüche“)". I keep the existing sentence whole and put the detail in brackets on its own line, which is how failure already adds its detail. A plan can have content without a title, so in that case only the lesson label appears.

Some inputs have no sensible day to look up: a week the ISO year doesn't have, or a weekday outside WEEKDAYS. iso_week_monday refuses such a week itself, and the label functions may well rely on a weekday from Monday to Friday. I test for both before anything else and return the present general sentence there.

There is also a leftover case after the cell has been read. The main subject may no longer exist, so the helper returns an empty name, or both names may come out equal for some reason I haven't foreseen. Saying that a slot belongs to Mathe (5a) and not to Mathe (5a) would be worse than saying little. For this the text is just that the slot is no lesson of this subject, which is true whenever this code runs.

Reasons for free days, subject names, class names and plan titles are typed by the teacher and may contain a percent sign followed by a digit. Chained calls of arg would treat that as a placeholder and garble the message. Wherever typed text meets other values, I pass all of them in one arg call, which substitutes them together. The hour count message does chain two calls, but its first value is a weekday name from WEEKDAYS, so nothing typed is involved.

Both preview functions have to hand the database and the chain to start_lesson, because the explanation needs them. Nothing else about the flow changes: the empty calendar is still checked first with its own message, and the exception is still an InputError. The dialog calls the two previews directly and probably displays the text of the exception, so it should pick up the better wording without any change. Whether its label copes with a second line is worth a look.

One assumption needs checking. I compare slot.hour with the weekday's count using a plain greater-than, which is right if hours count from 1. The label "3. Std." and the search for an hour above a minimum suggest this, so it is probably so. If it were wrong, the last row would fall through to the cell check and get a less precise message, but the move would still be refused.

Tests should pin down one case per reason: a school-free day with and without a stored reason, an hour beyond the count, a one-week cancellation, an empty slot, and a slot of another subject or class. A school-free day whose cell also belongs to another class should report the free day, which fixes the order. For the plan refusals, a test should look for the title and lesson label, and include an untitled plan that has only notes. In each case the stored plans must be the same afterwards as before.

@@ -5,11 +5,14 @@
  * day and hour, and chain_lessons lists the lessons up to the last planned one plus one more. The
  * preview functions pair each plan with its new lesson in an order where no two plans ever share a
  * slot. The move functions recompute that preview and apply it in one transaction, turning any
- * failure into an InputError.
+ * failure into an InputError. A refused move names its reason: what the start slot is in that week
+ * instead of a lesson of the chain, or the plan that stands in the way.
  */
 #include "core/plan_moves.h"
 #include "store_plans.h"
 #include "store_scheduling.h"
+#include "store_timetable.h"
+#include "week_timetable.h"
 
 #include <map>
 #include <utility>
@@ -18,17 +21,82 @@
 
 using SlotKey = std::pair<QDate, int>;
 
+// "Mathe (5a)" or "Mathe / Physik (5a)"; only the subjects when the cell has no class. Empty when
+// the main subject is absent or no longer exists.
+QString cell_name(TimetableStore& store, const CellRecord& cell) {
+    if (!cell.subject_id) return {};
+    const auto subject = store.get_subject(*cell.subject_id);
+    if (!subject) return {};
+    QString name = subject->name;
+    if (cell.subject2_id) {
+        const auto split = store.get_subject(*cell.subject2_id);
+        if (split) name += QStringLiteral(" / ") + split->name;
+    }
+    if (cell.class_id) {
+        const auto school_class = store.get_class(*cell.class_id);
+        if (school_class) name += QStringLiteral(" (%1)").arg(school_class->name);
+    }
+    return name;
+}
+
+// Why the slot holds no lesson of the chain, as the sentence the teacher reads. The day is checked
+// before the cell: on a school-free day it does not matter what the timetable holds.
+QString no_lesson_reason(Database& db, const MoveChain& chain, const PlanSlot& slot) {
+    // A slot outside the school weeks has no day to look up.
+    if (slot.week < 1 || slot.week > iso_weeks_in_year(slot.year) || slot.weekday < 0 ||
+        slot.weekday >= WEEKDAYS.size()) {
+        return QStringLiteral("Diese Stunde findet nicht statt (schulfrei oder "
+                              "außerhalb der Stundenzahl des Tages).");
+    }
+    TimetableStore store(db);
+    const QDate date = iso_week_monday(slot.year, slot.week).addDays(slot.weekday);
+    const auto [is_free, free_reason] = store.is_school_free(iso_date(date));
+    if (is_free) {
+        const QString day = short_date_label(date);
+        const QString reason = free_reason.trimmed();
+        if (reason.isEmpty()) {
+            return QStringLiteral("Diese Stunde findet nicht statt: %1 ist schulfrei.").arg(day);
+        }
+        return QStringLiteral("Diese Stunde findet nicht statt: %1 ist schulfrei (%2).")
+            .arg(day, reason);
+    }
+    const std::map<int, int> hours = store.get_hours_per_day();
+    const auto count = hours.find(slot.weekday);
+    if (count != hours.end() && slot.hour > count->second) {
+        return QStringLiteral("Diese Stunde findet nicht statt: Die Stundenzahl für %1 ist %2.")
+            .arg(WEEKDAYS.at(slot.weekday))
+            .arg(count->second);
+    }
+    // The week's own cell, with A/B weeks and one-week changes applied.
+    const WeekTimetable table = TimetableCalendar(db).week({slot.year, slot.week});
+    const CellRecord cell = table.cell(slot.weekday, slot.hour);
+    const QString label = lesson_label({date, slot.weekday, slot.hour});
+    if (!cell.subject_id) {
+        if (table.changed(slot.weekday, slot.hour)) {
+            return QStringLiteral("Diese Stunde findet nicht statt: %1 fällt in dieser Woche aus.")
+                .arg(label);
+        }
+        return QStringLiteral("%1 ist im Stundenplan leer.").arg(label);
+    }
+    const QString held = cell_name(store, cell);
+    const QString wanted = cell_name(store, {chain.subject_id, chain.class_id, {}});
+    if (held.isEmpty() || wanted.isEmpty() || held == wanted) {
+        return QStringLiteral("%1 ist keine Stunde dieses Fachs.").arg(label);
+    }
+    return QStringLiteral("%1 gehört zu %2, nicht zu %3.").arg(label, held, wanted);
+}
+
 // An empty calendar (the subject has no timetable hours) and a slot that holds no lesson are
-// refused with different messages, before any plan is read.
-Lesson start_lesson(const LessonCalendar& calendar, int year, int week, int weekday, int hour) {
+// refused with different messages, before any plan is read. The second one tells why.
+Lesson start_lesson(Database& db, const LessonCalendar& calendar, const MoveChain& chain, int year,
+                    int week, int weekday, int hour) {
     if (calendar.empty()) {
         throw InputError(QStringLiteral("Für diese Klasse und dieses Fach gibt es keine Stunden "
                                         "im Stundenplan."));
     }
     const auto lesson = calendar.lesson_at(year, week, weekday, hour);
     if (!lesson) {
-        throw InputError(QStringLiteral("Diese Stunde findet nicht statt (schulfrei oder "
-                                        "außerhalb der Stundenzahl des Tages)."));
+        throw InputError(no_lesson_reason(db, chain, {year, week, weekday, hour}));
     }
     return *lesson;
 }
@@ -74,6 +142,16 @@
     return lessons;
 }
 
+// A refusal followed by the plan it is about, on a line of its own: the plan's lesson and, when it
+// has one, its title.
+QString refusal_with_plan(const QString& sentence, const Lesson& lesson,
+                          const PlanPlacement& plan) {
+    const QString label = lesson_label(lesson);
+    const QString title = plan.title.trimmed();
+    if (title.isEmpty()) return QStringLiteral("%1\n(%2)").arg(sentence, label);
+    return QStringLiteral("%1\n(%2: „%3“)").arg(sentence, label, title);
+}
+
 QString failure(const std::exception& e) {
     return QStringLiteral("Die Planungen konnten nicht verschoben werden; es wurde nichts "
                           "geändert.\n(%1)")
@@ -103,7 +181,7 @@
 MovePreview preview_move_on(Database& db, const MoveChain& chain, int year, int week, int weekday,
                             int hour) {
     const LessonCalendar calendar(db, chain.subject_id, chain.class_id);
-    MovePreview preview{start_lesson(calendar, year, week, weekday, hour), {}, {}};
+    MovePreview preview{start_lesson(db, calendar, chain, year, week, weekday, hour), {}, {}};
     const auto plans = plans_from(db, calendar, preview.start);
     const std::vector<Lesson> lessons = chain_lessons(calendar, preview.start, plans);
     // Last first: each plan moves into a lesson its successor has just left.
@@ -113,8 +191,10 @@
         // This only happens when the calendar ran out, so the last plan has no lesson to move
         // into.
         if (i + 1 >= lessons.size()) {
-            throw InputError(QStringLiteral("Nach der letzten Planung gibt es keine weitere "
-                                            "Stunde dieses Fachs."));
+            throw InputError(refusal_with_plan(
+                QStringLiteral("Nach der letzten Planung gibt es keine weitere "
+                               "Stunde dieses Fachs."),
+                lessons[i], plan->second));
         }
         preview.moves.push_back({plan->second.rowid, plan->second.title, lessons[i], lessons[i + 1]});
     }
@@ -124,14 +204,16 @@
 MovePreview preview_move_back(Database& db, const MoveChain& chain, int year, int week,
                               int weekday, int hour) {
     const LessonCalendar calendar(db, chain.subject_id, chain.class_id);
-    MovePreview preview{start_lesson(calendar, year, week, weekday, hour), {}, {}};
+    MovePreview preview{start_lesson(db, calendar, chain, year, week, weekday, hour), {}, {}};
     const auto plans = plans_from(db, calendar, preview.start);
     const auto own = plans.find(SlotKey{preview.start.date, preview.start.hour});
     // A row with text or files blocks the move, but an empty row is removed and not overwritten.
     if (own != plans.end()) {
         if (own->second.has_content) {
-            throw InputError(QStringLiteral("Diese Stunde ist schon geplant. Zurückziehen geht "
-                                            "nur in eine Stunde ohne Planung."));
+            throw InputError(refusal_with_plan(
+                QStringLiteral("Diese Stunde ist schon geplant. Zurückziehen geht "
+                               "nur in eine Stunde ohne Planung."),
+                preview.start, own->second));
         }
         preview.emptied_rowid = own->second.rowid;
     }
